The Writ tests check only part of what its callers depend on. No test calls writeValue, although it exists to tell a caller whether the store is damaged. Damage is tried for the current-user file alone, so a wrong report under another root would pass unnoticed. Please cover what writeValue returns for a good write, a selector without a root and a damaged file, and check the damage report under all five roots. Also check that damage stays confined to its own root and that a restored file works again. Program behaviour must not change.

Writ has two ways to write a value. WritData returns nothing, while writeValue does the same work and returns a registry::Result, for callers that must know whether the store is damaged. The tests exercise WritData and never call writeValue. If writeValue lost its status on the way out, or returned success for a damaged file, this test class would still pass. That is the main gap I want to close.

The second gap is in damagedStoreIsReportedByWriteAndDelete. It writes the bytes "not json at all" to HKEY_CURRENT_USER.json and then uses selector 1 throughout. Every root has a file of its own, and Del_Reg treats some roots differently: classes root and local machine only open a key, while the other roots create it when it is missing. Selector 1 belongs to the creating group, so the damage report of the open-only group is not tested at all.

A concrete case shows the difference. Suppose HKEY_LOCAL_MACHINE.json is damaged and Del_Reg is called with selector 2. The present test never reaches that combination, so a silent failure there would go unseen. With the new rows, the same call sits between a WritData and a ReadData under selector 2, and the list of dialog texts must contain the damage message exactly twice: once for the write and once for the delete.

I turn the damage test into a data-driven one with one row per root, instead of copying its body for each selector. The file already uses _data functions for this kind of variation, so the style fits. Each row needs a selector and the name of the file that holds the root. Three tests need the same five rows, so they come from one private static function, addRootRows. It is not a slot, so QtTest does not run it as a test.

I write the file names as literals in that table and do not build them with rootName or fileOf. A name computed by the program would follow the program if it changed, and the test would agree with whatever it did. The names on disk matter to saved data, so a literal HKEY_USERS.json next to selector 3 is the stronger check. The existing test already spells out HKEY_CURRENT_USER.json in the same way.

For the successful case, writeValue is called twice on the same key and value, first with "1" and then with "2". Both calls must return Status::Ok, and the first must also carry an empty errorText, since that text is meant to be empty when the result is ok. A second Writ over a new store object then reads "2". This shows that the status agrees with what was really stored, and is not just a constant success.

The same test lists the files that match HKEY_*.json in the temp folder and expects exactly the one named in the row. For selector 5 that is HKEY_CURRENT_CONFIG.json and no other. Reading the value back through the same selector can't show this, because a wrong mapping used by both the write and the read would still agree with itself. The pattern ends in .json, so a lock file with a further suffix, which the store probably uses, doesn't disturb the comparison.

For selectors without a root, I add a writeValue call to selectorWithoutRootTouchesNothing and expect Status::NoRoot. With selector 4, the present lines show only that WritData and Del_Reg have no effect. The new line shows that the caller is also told the reason. The call comes before the check that the folder does not exist and before the check that no dialog was shown, so both now cover writeValue as well.

The rows of that test are 4, 7 and -2. The values directly outside the range 0 to 5 are 6 and -1, and those are the ones an off-by-one comparison would let through. A bound written as selector <= 6 would treat 6 as a root and still handle 7 correctly. I therefore add 6 and -1 and keep the three existing rows.

In the damage test I keep all the existing checks: the empty read, the two dialog texts, the title, the icon and the untouched bytes. I add a write and a read under another root. That root is selector 1, or selector 2 when the row itself is about selector 1. The value "b" must come back. I compare the dialog texts after this step, so the same comparison also proves that the healthy root caused no third dialog.

A separate test covers the Corrupt status and the recovery. It first stores "1", keeps the bytes of the good file and then overwrites the file with damaged text. writeValue with "2" must return Status::Corrupt with a non-empty errorText, and exactly one dialog must have been shown. That last part matters because a caller of writeValue relies on the message having been shown already. If it were missing, the user would learn nothing, and if the caller showed its own, the user would see two.

The test then puts the good bytes back and goes on with the same Writ object. The read must return "1", so the failed write left no trace. Another writeValue with "2" must return Status::Ok, and the next read must return "2". The store promises to read its file afresh on every call, and this is where a remembered failure or a remembered tree inside Writ would show up. Making a new Writ after the restore would hide exactly that mistake.

I only require errorText to be non-empty and do not compare its wording. The text describes the file and the reason, and the reason probably comes from the parser, so an exact comparison would tie these tests to details that belong to the store. The dialog text is different, because it is a fixed message for the user and the present test already compares it in full.

The comment at the top of the test class says what the tests pin down, so it gains a sentence about the results of writeValue. The comment above the damage test speaks of a damaged current-user file, which stops being true once the test runs for every root, so I reword it. No header or program source has to change, because writeValue, Result and Status are already public. The expectations follow the documented behaviour of Writ and the store.

@@ -4,7 +4,9 @@
  * RegistryStore in a fresh temp folder. The tests pin down that ReadData returns an empty string
  * for every kind of miss, that selectors without a root create no files, and that Del_Reg on a
  * missing key creates it only under some roots. They also check that a damaged root file is
- * reported by dialog on write and delete, and never on read.
+ * reported by dialog on write and delete, and never on read. writeValue is checked for the result
+ * it returns as well: Ok for a stored value, NoRoot for a selector without a root, and Corrupt for
+ * a damaged root file.
  */
 #include "FakeDialogService.h"
 #include "TempFolder.h"
@@ -25,9 +27,17 @@
     void selectorWithoutRootTouchesNothing();
     void deleteOpensOrCreatesKeyByRoot_data();
     void deleteOpensOrCreatesKeyByRoot();
+    void writeValueStoresInItsRootFile_data();
+    void writeValueStoresInItsRootFile();
+    void damagedStoreIsReportedByWriteAndDelete_data();
     void damagedStoreIsReportedByWriteAndDelete();
+    void writeValueAnswersCorruptUntilFileIsRestored_data();
+    void writeValueAnswersCorruptUntilFileIsRestored();
 
 private:
+    // Adds the columns "selector" and "fileName" and one row for each root.
+    static void addRootRows();
+
     std::unique_ptr<test::TempFolder> folder_;
     // Returns a new store object on each call, always over the same folder, so data written
     // through one is seen through another.
@@ -91,7 +101,9 @@
 void WritTest::selectorWithoutRootTouchesNothing_data() {
     QTest::addColumn<int>("selector");
     QTest::newRow("4") << 4;
+    QTest::newRow("6") << 6;
     QTest::newRow("7") << 7;
+    QTest::newRow("-1") << -1;
     QTest::newRow("-2") << -2;
 }
 
@@ -103,6 +115,9 @@
     const QString dir = folder_->file("untouched");
     Writ writ{registry::RegistryStore(dir)};
     writ.WritData(qint16(selector), "SOFTWARE\\X", "a", "b");
+    // writeValue does as little as WritData, but tells the caller why.
+    QCOMPARE(writ.writeValue(qint16(selector), "SOFTWARE\\X", "a", "b").status,
+             registry::Status::NoRoot);
     writ.Del_Reg(qint16(selector), "SOFTWARE\\X", "a");
     QCOMPARE(writ.ReadData(qint16(selector), "SOFTWARE\\X", "a"), QString());
     QVERIFY(!QFileInfo::exists(dir));
@@ -141,20 +156,96 @@
     QVERIFY(dialogs.shown.isEmpty());
 }
 
-// With a damaged current-user file, the write and the delete each show one dialog, two in all; the
-// read shows none, and the file is left as it was.
+// The file names are spelled out, not asked of the store, so that a changed name is noticed.
+void WritTest::addRootRows() {
+    QTest::addColumn<int>("selector");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("classes root") << 0 << "HKEY_CLASSES_ROOT.json";
+    QTest::newRow("current user") << 1 << "HKEY_CURRENT_USER.json";
+    QTest::newRow("local machine") << 2 << "HKEY_LOCAL_MACHINE.json";
+    QTest::newRow("users") << 3 << "HKEY_USERS.json";
+    QTest::newRow("current config") << 5 << "HKEY_CURRENT_CONFIG.json";
+}
+
+void WritTest::writeValueStoresInItsRootFile_data() {
+    addRootRows();
+}
+
+// writeValue answers Ok both when it creates the value and when it replaces it, and the value goes
+// to the file of its own root and to no other.
+void WritTest::writeValueStoresInItsRootFile() {
+    QFETCH(int, selector);
+    QFETCH(QString, fileName);
+    test::FakeDialogService dialogs;
+    Writ writ(store());
+    const auto created = writ.writeValue(qint16(selector), "Software\\Present", "a", "1");
+    QCOMPARE(created.status, registry::Status::Ok);
+    QCOMPARE(created.errorText, QString());
+    const auto replaced = writ.writeValue(qint16(selector), "Software\\Present", "a", "2");
+    QCOMPARE(replaced.status, registry::Status::Ok);
+
+    Writ later(store());
+    QCOMPARE(later.ReadData(qint16(selector), "Software\\Present", "a"), QString("2"));
+    QCOMPARE(QDir(folder_->path()).entryList(QStringList{"HKEY_*.json"}, QDir::Files),
+             QStringList{fileName});
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+void WritTest::damagedStoreIsReportedByWriteAndDelete_data() {
+    addRootRows();
+}
+
+// With a damaged root file, the write and the delete each show one dialog, two in all; the read
+// shows none, and the file is left as it was. Another root, kept in its own file, still works.
 void WritTest::damagedStoreIsReportedByWriteAndDelete() {
+    QFETCH(int, selector);
+    QFETCH(QString, fileName);
     const QByteArray damaged = "not json at all";
-    folder_->write("HKEY_CURRENT_USER.json", damaged);
-    test::FakeDialogService dialogs;
-    Writ writ(store());
-    writ.WritData(1, "Software\\X", "a", "b");
-    writ.Del_Reg(1, "Software\\X", "a");
-    QCOMPARE(writ.ReadData(1, "Software\\X", "a"), QString());
+    folder_->write(fileName, damaged);
+    test::FakeDialogService dialogs;
+    Writ writ(store());
+    writ.WritData(qint16(selector), "Software\\X", "a", "b");
+    writ.Del_Reg(qint16(selector), "Software\\X", "a");
+    QCOMPARE(writ.ReadData(qint16(selector), "Software\\X", "a"), QString());
+
+    const auto otherRoot = qint16(selector == 1 ? 2 : 1);
+    writ.WritData(otherRoot, "Software\\X", "a", "b");
+    QCOMPARE(writ.ReadData(otherRoot, "Software\\X", "a"), QString("b"));
+
     QCOMPARE(dialogs.texts(), QStringList({"注册表文件损坏！", "注册表文件损坏！"}));
     QCOMPARE(dialogs.shown.at(0).title, QString("错误!"));
     QCOMPARE(dialogs.shown.at(0).icon, ui::MessageIcon::Exclamation);
-    QCOMPARE(test::readAll(folder_->file("HKEY_CURRENT_USER.json")), damaged);
+    QCOMPARE(test::readAll(folder_->file(fileName)), damaged);
+}
+
+void WritTest::writeValueAnswersCorruptUntilFileIsRestored_data() {
+    addRootRows();
+}
+
+// On a damaged root file writeValue shows the dialog itself and answers Corrupt. Once the good
+// file is back, the same Writ reads the old value and writes again.
+void WritTest::writeValueAnswersCorruptUntilFileIsRestored() {
+    QFETCH(int, selector);
+    QFETCH(QString, fileName);
+    test::FakeDialogService dialogs;
+    Writ writ(store());
+    writ.WritData(qint16(selector), "Software\\X", "a", "1");
+    const QByteArray good = test::readAll(folder_->file(fileName));
+    QVERIFY(!good.isEmpty());
+
+    folder_->write(fileName, "not json at all");
+    const auto failed = writ.writeValue(qint16(selector), "Software\\X", "a", "2");
+    QCOMPARE(failed.status, registry::Status::Corrupt);
+    QVERIFY(!failed.errorText.isEmpty());
+    QCOMPARE(dialogs.texts(), QStringList{"注册表文件损坏！"});
+
+    folder_->write(fileName, good);
+    QCOMPARE(writ.ReadData(qint16(selector), "Software\\X", "a"), QString("1"));
+    const auto written = writ.writeValue(qint16(selector), "Software\\X", "a", "2");
+    QCOMPARE(written.status, registry::Status::Ok);
+    QCOMPARE(writ.ReadData(qint16(selector), "Software\\X", "a"), QString("2"));
+    // Still only the dialog of the failed write.
+    QCOMPARE(dialogs.texts(), QStringList{"注册表文件损坏！"});
 }
 
 QTEST_MAIN(WritTest)
